The list tests barely check filters on DG 0 and NUMA node 0. A NUMA filter that drops all drives would still pass. Pin down that zero is a real filter value, that matching drives stay listed, and that an unpopulated node lists none.

Zero is a valid DG ID and a valid NUMA node, but it is also the value most easily confused with a filter that was not given. The pd cases use `-d 2` as the only DG filter that reaches the server. DG 0 appears only together with `--free`, where the command is refused with code 3. If plain `--dg-id=0` were treated like no filter and sent with `all` set, no row here would notice.

The NUMA check has a different weakness: it tests only for absence. After `-n 0` it expects `/dev/nvme0n1` to be missing from the output, and an empty output satisfies that just as well as a correct table. If the filter dropped every drive, the present lines would pass. With the new checks the same empty output fails, because `/dev/nvme1n1`, the unbound drive on node 0, has to be there. The bound `/dev/nvme2n1` is also on node 0, so it has to stay hidden under the filter as well as in the full listing.

I keep to the existing table and canned reply, since both already hold what is needed. The new DG row expects code 0, one request, `dg_id` 0, and both `all` and `free` false, which is the pattern of `-d 2` with another ID. For the drives, I also run `-n 1`, which must give the opposite result: `/dev/nvme0n1` present and `/dev/nvme1n1` absent. That rules out a filter that happens to work for one node only.

The last case is a node without drives, `-n 7`. There I check only that no `/dev/nvme` path reaches standard output, so a fallback to the full list would be caught. I leave the exit code and the notice for that case unchecked, because the wording after filtering is a separate question that would have to be confirmed first. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -105,6 +105,9 @@
       {{"list", "pd", "--free"}, 0, 1, -1, false, true},
       {{"list", "pd", "--free", "--dg-id=-1"}, 0, 1, -1, false, true},
       {{"list", "pd", "-d", "2"}, 0, 1, 2, false, false},
+      // DG 0 is a group like any other: it must not be taken for a filter that was not given, which
+      // would ask for all drives.
+      {{"list", "pd", "--dg-id=0"}, 0, 1, 0, false, false},
       {{"list", "pd", "--free", "--dg-id=0"}, 3, 0, 0, false, false},
       {{"list", "pd", "--free", "--dg-id=5"}, 3, 0, 0, false, false},
       {{"list", "pd", "--dg-id=5"}, 5, 0, 0, false, false},
@@ -269,6 +272,19 @@
   // Node 0 has nvme1n1 and the bound nvme2n1, so nvme0n1 on node 1 has to disappear.
   auto numa = run({"list", "nd", "-n", "0"});
   EXPECT_EQ(numa.out.find("/dev/nvme0n1"), std::string::npos);
+  // The unbound drive of node 0 has to stay, or a filter that drops every row would pass. The bound
+  // one is hidden under the filter too.
+  EXPECT_EQ(numa.code, 0) << numa.err;
+  EXPECT_NE(numa.out.find("/dev/nvme1n1"), std::string::npos) << numa.out;
+  EXPECT_EQ(numa.out.find("/dev/nvme2n1"), std::string::npos);
+  // Node 1 gives the opposite pair.
+  auto other = run({"list", "nd", "-n", "1"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.out.find("/dev/nvme0n1"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("/dev/nvme1n1"), std::string::npos);
+  // No drive sits on node 7, and the listing must not fall back to all drives.
+  auto none = run({"list", "nd", "-n", "7"});
+  EXPECT_EQ(none.out.find("/dev/nvme"), std::string::npos) << none.out;
 
   ::jvapi::DriveGroupListReply dg;
   auto* g = dg.add_drive_groups();
